The quick search over the document register cannot find a phrase of two words. The blanks the operator types are dropped from the search text, but the fields keep theirs, so typing "zakup paliwa" misses a document whose header text is "Zakup paliwa". Blanks should not count on either side: a row matches when one of its searched fields contains the typed characters in order, with any blanks between them ignored. No-break spaces from pasted text count as blanks too, and a search made of blanks alone matches every row. Rows found today must still be found.

The quick search takes its text through SearchTextOf, which cuts the input at the caret and then calls RemoveSpaces. What reaches DocumentSearch is therefore already joined up: "zakup paliwa" arrives as "zakuppaliwa". DocumentSearch then asks whether one of the five fields in kSearchFields contains that needle, and it compares against the field exactly as stored, apart from letter case. The field still has its blank, so the two can never agree across it.

I can follow this through the present lines with a TEKST value of "Zakup paliwa". The needle has 11 characters and the value has 12, so ContainsAscii tries the starts 0 and 1. From start 0 it matches "zakup", then compares the blank at position 5 with the needle's second "p" and stops. From start 1 it compares "a" with "z" and stops at once. The function returns false, and the row stays hidden even though the operator typed its text exactly.

The path for letters outside ASCII fails in the same way. With "środki trwałe" typed and "Środki trwałe 2024" stored, the needle is "środkitrwałe" and the folded value is "środki trwałe 2024", so find returns npos. Single words work on both paths, which makes the failure look arbitrary to the person typing.

One way out would be to keep the blanks in SearchTextOf. I decide against it, because dropping them is the documented contract of that function: "12 03" is meant to search for "1203", and a document number typed in groups has to keep finding the number stored without them. Splitting the input into words and requiring each of them would need the blanks as well, and it would loosen that same case, since "12 03" would then also find "0312". The asymmetry sits in the comparison, so that is where I remove it: the fields are read as if they had no blanks either.

For an ASCII needle the code compares in place, precisely to avoid building a copy of the value for each row and field. I want to keep that property, since the search runs over every row of the grid. So I do not strip the field; I let the comparison step over a blank when it meets one. MatchesAt walks the field and the needle together, and when the characters differ it asks whether a blank starts at that position. If one does, it moves past the blank and keeps its place in the needle; if not, this start fails.

With the same example, the new lines match "zakup" from start 0, find a blank of length 1 at position 5, go on at position 6 and match "paliwa" up to the end of the value. All 11 needle characters are used, so the row is found. On the other path the folded value becomes "środkitrwałe2024" once its blanks are gone, and find returns 0.

The upper bound on the starts remains correct. A match from start i needs at least as many bytes of the field as the needle has, and blanks on the way only use up more. So no start after hay.size() minus needle.size() can succeed, and the early return for a needle longer than the field still protects the unsigned subtraction. MatchesAt also checks its position against the end of the field at each step, because skipping blanks can bring it there before the needle is used up.

What counts as a blank should be decided in one place. The text helpers already have BlankAt and WithoutBlanks, which know the space, the tab, the no-break space and the narrow no-break space. I use the first for the in-place comparison and the second for the folded copy, so both paths follow the same definition. An ordinary visible ASCII character can never start a blank, so BlankLength answers 0 for it without a call, and most of the characters that are examined take that short way.

The needle has to be free of blanks as well, or the new comparison would go wrong: a blank in the needle could match a blank in the field in one place and be stepped over in another. SearchTextOf probably removes only plain spaces, and DocumentSearch can also be constructed directly with any text. I therefore strip the needle in the constructor, after folding. A no-break space pasted with the text disappears there too, and since the loop over the bytes runs on the stripped needle, a text that is otherwise ASCII still takes the in-place path.

That has one consequence worth stating. A text that consists only of blanks leaves an empty needle, and an empty needle matches every row. Today a DocumentSearch built directly from a single blank matches only rows with a blank in one of the fields. For the operator's search box this makes no difference when the input holds only plain spaces, because these are already gone by then. Treating such a text like an empty one seems the right reading in any case.

Every row found today is still found. If a needle without blanks stands unbroken in a field, the new comparison meets the same characters in the same order. If a directly given needle contains blanks and stands in the field with them, removing them on both sides keeps the match. The price is in the other direction: a short text can now match across a word boundary, so "12" also finds a header text containing "1 2". I accept that, because the needle no longer tells where the operator typed a blank, and a few extra rows do less harm than a document that cannot be found.

Matches and MatchesCurrent each contain their own copy of the field test, and the comment above the second one warns that a change to the rule belongs in both. This is such a change, so I would rather move the test into one helper, FieldContains, which takes the value, the needle and the ASCII flag. It also keeps the rule that nulls, numbers and other values that are not text are passed over before std::get. The two methods then differ only in how they get at the value, and the comment has to say so. The warehouse document list filters through MatchesCurrent, so it gains the same behaviour as the register grid.

The helpers go into the unnamed namespace next to ContainsAscii, and the class itself keeps its members and signatures. The comments need some care too: the one in SearchTextOf should explain why it is safe to join the words there, and the summary at the top should mention that blanks are ignored on both sides, since that is now part of what the search promises.

A test should pin down both paths: "zakup paliwa" passed through SearchTextOf finds "Zakup paliwa", and "środki trwałe" finds "Środki trwałe 2024". It should also check that "1203" finds both "1203" and "12 03", that a no-break space works in the needle and in the field, and that a needle with characters left over at the end of the field does not match. Running each case through Matches and MatchesCurrent would confirm that the two agree. A last case with blanks alone should match every row.

@@ -5,7 +5,8 @@
  * and both end in one filter text on the register dataset. The toggles go through one helper that
  * posts to the dataset; writing to the table is a separate step. The export gathers its lines
  * first, then writes the file and offers to open it. It relies on the entries dataset following
- * the register's current record.
+ * the register's current record. The quick search ignores blanks on both sides, in the text typed
+ * and in the fields it is compared with.
  */
 #include "core/DocumentList.h"
 #include "core/DataModule.h"
@@ -143,6 +144,9 @@
     // What stands right of the caret is ignored. A negative caret counts as 0 and gives an empty
     // text, which the search treats as matching every row.
     const std::string before = qz::os::LeftChars(input, caret < 0 ? 0 : std::size_t(caret));
+    // Words are joined here: "zakup paliwa" gives "zakuppaliwa". DocumentSearch ignores the blanks
+    // of the fields as well, so the joined text still finds "Zakup paliwa", and "12 03" finds both
+    // "1203" and "12 03".
     return RemoveSpaces(before);
 }
 
@@ -152,23 +156,66 @@
 // Changes A-Z alone, independent of the locale; bytes of other letters pass through unchanged.
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
 
-// Case-insensitive containment of an ASCII needle (already lower case).
+// The length in bytes of the blank that starts at `at`, 0 when none does. Visible ASCII characters,
+// the most frequent case, are answered here; the others are left to BlankAt, which also knows the
+// no-break spaces.
+std::size_t BlankLength(std::string_view hay, std::size_t at) {
+    const unsigned char ch = static_cast<unsigned char>(hay[at]);
+    if (ch > ' ' && ch < 0x80) return 0;
+    return qz::os::BlankAt(hay, at);
+}
+
+// True when the needle stands in the text from `start` on, blanks of the text passed over. The
+// needle is lower case ASCII without blanks, so a blank of the text never equals a character of it.
+bool MatchesAt(std::string_view hay, std::size_t start, std::string_view needle) {
+    std::size_t at = start;
+    std::size_t k = 0;
+    // Both ends are checked: the blanks passed over can use up the text before the needle is done.
+    while (k < needle.size() && at < hay.size()) {
+        if (LowerAscii(hay[at]) == needle[k]) {
+            ++at;
+            ++k;
+            continue;
+        }
+        const std::size_t blank = BlankLength(hay, at);
+        if (blank == 0) return false;
+        at += blank;
+    }
+    return k == needle.size();
+}
+
+// Case-insensitive containment of an ASCII needle (already lower case and without blanks); the
+// blanks of the text do not count.
 bool ContainsAscii(std::string_view hay, std::string_view needle) {
     // Must come before the subtraction below: the sizes are unsigned, so a needle of 5 in a text
     // of 3 would wrap to a huge last start.
     if (needle.size() > hay.size()) return false;
     const std::size_t last = hay.size() - needle.size();
-    // The last start is included: a needle of 3 in a text of 8 is tried at 0 to 5.
-    for (std::size_t i = 0; i <= last; ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && LowerAscii(hay[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
+    // The last start is included: a needle of 3 in a text of 8 is tried at 0 to 5. Blanks inside a
+    // match only make it longer, so no later start could succeed.
+    for (std::size_t i = 0; i <= last; ++i)
+        if (MatchesAt(hay, i, needle)) return true;
     return false;
 }
+
+// The rule of the search for one field, shared by both match methods. The needle is folded and has
+// no blanks; `ascii` tells that it holds ASCII characters alone.
+bool FieldContains(const Value& v, std::string_view needle, bool ascii) {
+    // Nulls, numbers and other values that are not text are passed over; std::get below would
+    // throw on them.
+    if (!v.IsText()) return false;
+    const std::string& hay = std::get<std::string>(v.Raw());
+    // An ASCII needle is compared in place, without building a folded copy of the value for each
+    // row and field.
+    if (ascii) return ContainsAscii(hay, needle);
+    return qz::os::WithoutBlanks(qz::os::FoldCase(hay)).find(needle) != std::string::npos;
+}
 }  // namespace
 
-DocumentSearch::DocumentSearch(const ClientDataSet& reg, std::string_view text) : needle_(qz::os::FoldCase(text)) {
+// The needle loses its blanks here too, whatever the caller passed: a no-break space pasted with the
+// text would otherwise stay in it. A text of blanks alone becomes empty and matches every row.
+DocumentSearch::DocumentSearch(const ClientDataSet& reg, std::string_view text)
+    : needle_(qz::os::WithoutBlanks(qz::os::FoldCase(text))) {
     // Read as unsigned char, since with a signed char the test for 0x80 could not succeed. One
     // such byte sends the search to full case folding, which LowerAscii cannot do.
     for (unsigned char ch : needle_)
@@ -180,31 +227,17 @@
 
 bool DocumentSearch::Matches(const ClientDataSet& reg, int recNo) const {
     if (needle_.empty()) return true;
-    for (int f : fields_) {
-        const Value& v = reg.ValueAt(recNo, f);
-        // Nulls, numbers and other values that are not text are passed over; std::get below would
-        // throw on them.
-        if (!v.IsText()) continue;
-        const std::string& hay = std::get<std::string>(v.Raw());
-        // An ASCII needle is compared in place, without building a folded copy of the value for
-        // each row and field.
-        if (ascii_ ? ContainsAscii(hay, needle_) : qz::os::FoldCase(hay).find(needle_) != std::string::npos)
-            return true;
-    }
+    for (int f : fields_)
+        if (FieldContains(reg.ValueAt(recNo, f), needle_, ascii_)) return true;
     return false;
 }
 
-// The same test as Matches, made on the current record instead of a numbered row; a change to the
-// rule belongs in both.
+// The same test as Matches, made on the current record instead of a numbered row; the rule for a
+// field is in FieldContains.
 bool DocumentSearch::MatchesCurrent(const ClientDataSet& reg) const {
     if (needle_.empty()) return true;
-    for (int f : fields_) {
-        const Value& v = reg.Fields(f).Value();
-        if (!v.IsText()) continue;
-        const std::string& hay = std::get<std::string>(v.Raw());
-        if (ascii_ ? ContainsAscii(hay, needle_) : qz::os::FoldCase(hay).find(needle_) != std::string::npos)
-            return true;
-    }
+    for (int f : fields_)
+        if (FieldContains(reg.Fields(f).Value(), needle_, ascii_)) return true;
     return false;
 }
 
